When the serial line never falls quiet before a request, the RTU transport waits as long as the request time-out, drops whatever it reads, and sends anyway. If that exchange then fails, its reason gives no hint of this, so a second master or a noisy line looks the same as a silent or faulty meter. For a time-out, a CRC error or a bad reply, the reason should also say that the line was not quiet before the request and how many bytes were dropped while waiting. Outcomes, waits and the reasons of exchanges on a quiet line stay as they are.

Before each request, `before_send` calls `drop_until_quiet`, which reads and discards bytes until the line has been silent long enough or until a limit of `timeout_ms()` passes. Those are two very different endings: in the first the line is ready, in the second something kept talking through the whole wait. The function returns `void` and tests both conditions in a single `if`, so the caller cannot tell them apart. The request goes out either way, which is reasonable, but the knowledge that the line was busy is lost.

That knowledge matters most when the exchange then fails. A time-out on a silent line points to an absent meter or a wrong address, while a time-out on a line that would not fall quiet points to another master, a babbling device or wrong serial settings. `Exchange` already carries a `reason` string for time-outs and bad replies, so that is the natural place for the information. It needs no new field and no change to the interface.

I make `drop_until_quiet` return a count: the bytes it dropped if the limit came first, and 0 if the line fell quiet. A plain boolean would be enough to flag the condition, but the count costs nothing extra and helps the person reading it, because a handful of bytes suggests a straggling reply and hundreds suggest steady traffic. `before_send` stores the count in a member, since it has no `Exchange` to write to, and `receive` uses it once the outcome is settled. Failing the request outright when the line is busy is the other option, but a request sent into sparse traffic may still be answered, and refusing it would take away exchanges that work today.

The limit can also pass on a silent line. If the request time-out is shorter than the quiet that `drain_quiet()` asks for, the limit arrives before the quiet time even though no byte came. A boolean meaning "limit reached" would then accuse a silent line. With the count this case gives 0, because nothing was dropped, and no text is added. A stop request or a failed read during the wait also returns 0: neither ran the wait to its limit, and the send that follows deals with the stop.

The text belongs only to outcomes it helps to explain: `timeout`, `crc_error` and `bad_reply`. A good reply or an exception shows that the meter was reached, an interrupted exchange ended because someone asked for it, and `line_failed` already carries the system's own reason. The addition follows the existing reason after a semicolon, so the reason still begins with the same words, and the semicolon is left out if the reason is empty. Any code that compares a whole reason for equality would notice the longer text on a busy line, which still has to be checked.

Take a time-out of 1000 ms, an unsettled line for which `drain_quiet()` gives 100 ms, and a foreign device that sends 8 bytes every 50 ms, first at 30 ms and last at 980 ms. The line is never silent for 100 ms, so the wait ends at the limit after 20 bursts. If the exchange then ends with the reason "CRC error", that is all the present code reports. With the count it becomes "CRC error; the line was not quiet before the request (160 bytes dropped)". If a single late reply arrives at 30 ms and silence follows, the wait ends at about 130 ms, the count is 0 and the reason is unchanged.

In `before_send` both branches compute the same limit from the current time, so I take `now` and `limit` once ahead of them. The count is assigned on every call, so a busy wait before one request cannot colour the reason of the next. The `tcflush` afterwards may discard a few more bytes that are not counted, so the number is what was read during the wait, which is precise enough for a diagnosis.

A test on a pseudo-terminal should keep writing short bursts through the wait and into the exchange, then expect a failed outcome whose reason contains the new words and a nonzero count. A second test should leave the line silent after a failed exchange, with a time-out shorter than the drain's quiet, and expect the plain time-out reason. A third should let a single late burst end well within the limit and check that the following exchange's reason gains nothing.

@@ -56,16 +56,18 @@
     // until the line has been quiet that long; after an exchange that went
     // wrong, until it has been quiet long enough for a late reply to have
     // come and gone. Both waits are bounded by the request time-out, and a
-    // stop ends them (the send that follows sees it).
+    // stop ends them (the send that follows sees it). A line still busy at
+    // that bound gets the request all the same; should the exchange fail,
+    // its reason tells of it.
     void before_send(int fd) override
     {
-        if (unsettled_) {
-            const Clock::time_point now = Clock::now();
-            drop_until_quiet(fd, now, drain_quiet(), now + std::chrono::milliseconds(timeout_ms()));
-            unsettled_ = false;
-        } else {
-            drop_until_quiet(fd, line_quiet_since_, gap_, Clock::now() + std::chrono::milliseconds(timeout_ms()));
-        }
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point limit = now + std::chrono::milliseconds(timeout_ms());
+        if (unsettled_)
+            busy_bytes_ = drop_until_quiet(fd, now, drain_quiet(), limit);
+        else
+            busy_bytes_ = drop_until_quiet(fd, line_quiet_since_, gap_, limit);
+        unsettled_ = false;
         // A frame that began before the request goes out is no reply to it.
         tcflush(fd, TCIFLUSH);
     }
@@ -101,6 +103,19 @@
         // A time-out, a broken frame or a reply that is not the one asked
         // for leaves the line in doubt until it has been drained.
         unsettled_ = out.outcome != Outcome::reply && out.outcome != Outcome::exception;
+        if (busy_bytes_ > 0)
+            note_busy_line(out);
+    }
+
+    // Adds to the reason of a time-out or a bad reply that the line was busy
+    // before the request: another master or noise, rather than the meter.
+    void note_busy_line(Exchange& out) const
+    {
+        if (out.outcome != Outcome::timeout && out.outcome != Outcome::crc_error && out.outcome != Outcome::bad_reply)
+            return;
+        if (!out.reason.empty())
+            out.reason += "; ";
+        out.reason += "the line was not quiet before the request (" + std::to_string(busy_bytes_) + " bytes dropped)";
     }
 
     // Sets `out` for the frame read; true when it is a whole frame that
@@ -159,21 +174,29 @@
     }
 
     // Reads and drops what comes until the line has been quiet for `quiet`
-    // since `last_byte`, or until `limit`.
-    void drop_until_quiet(int fd, Clock::time_point last_byte, std::chrono::microseconds quiet,
-                          Clock::time_point limit)
+    // since `last_byte`, or until `limit`. Returns the count of bytes dropped
+    // when `limit` came first; 0 when the line fell quiet, or when a stop or
+    // a failure ended the wait.
+    std::size_t drop_until_quiet(int fd, Clock::time_point last_byte, std::chrono::microseconds quiet,
+                                 Clock::time_point limit)
     {
         std::uint8_t bytes[modbus::kMaxRtuFrame];
+        std::size_t dropped = 0;
         for (;;) {
             const Clock::time_point quiet_at = last_byte + quiet;
-            if (Clock::now() >= quiet_at || Clock::now() >= limit)
-                return;
+            const Clock::time_point now = Clock::now();
+            if (now >= quiet_at)
+                return 0;
+            if (now >= limit)
+                return dropped;
             std::size_t got = 0;
             const IoStatus status = read_some(fd, bytes, sizeof bytes, std::min(quiet_at, limit), got);
-            if (status == IoStatus::done)
+            if (status == IoStatus::done) {
                 last_byte = Clock::now();
-            else if (status != IoStatus::timed_out)
-                return;
+                dropped += got;
+            } else if (status != IoStatus::timed_out) {
+                return 0;
+            }
         }
     }
 
@@ -185,6 +208,9 @@
     termios saved_{};
     Clock::time_point line_quiet_since_ = Clock::now();
     bool unsettled_ = false;
+    // Bytes dropped before the last request when the line did not fall quiet
+    // in time; 0 when it did.
+    std::size_t busy_bytes_ = 0;
 };
 
 } // namespace
